The link between a message-box type, its icon id and the picture drawn for it is spread over two functions. One of them relies on the icon ids being consecutive and on an array having the same order, so a reordering would silently show the wrong picture. State the three together for each icon, so that they cannot drift apart. Ids, pictures and the results for unknown values stay as they are.

Two functions each hold half of one fact. GetMessageBoxIconId maps the icon bits of a type to an icon id through a switch, and DrawMessageIcon maps that id to a wxArtID by subtracting s_nIconError and indexing a local array. The second half is positional: it is right only while the ids have no gaps and the array follows their order. The comment above DrawMessageIcon has to explain this rule because nothing in the code enforces it. If two array entries changed places, everything would still compile and a warning box would show another icon's picture.

I want one row per icon that holds the type bits, the id and the art id, with both functions searching these rows. The smaller alternative is to turn the array lookup into a second switch over the ids. That removes the index arithmetic, but it leaves two parallel lists of the same four icons, and this duplication is the real weakness. With four rows a linear search is enough, and a map would bring nothing, since one function searches by type and the other by id.

The rows hold wxArtID values, as the present array does, and these are string objects rather than compile-time constants. I therefore keep the table as a static inside an accessor function, so it is built on first use and does not depend on the order of static initialisation. The table is a std::vector, so I include its header directly.

For MB_ICONEXCLAMATION | MB_YESNO, the mask leaves MB_ICONEXCLAMATION, and the switch returns s_nIconWarning, which is 32515. DrawMessageIcon(32515) then computes index 2 and picks wxART_WARNING. With the table, the same masked value matches the row that holds s_nIconWarning and wxART_WARNING, so the id is again 32515 and the picture is the same, but no index is involved. For 32517, one past s_nIconInformation, the present range check returns an invalid image. In the new code no row matches, and the function also ends with an invalid image. A type without icon bits, such as MB_OK, matches no row and still gives 0. The check that a bitmap is valid before its conversion has to remain, because the art provider can fail to supply a picture for a known id.

The tests already expect 32516 for MB_ICONINFORMATION | MB_YESNO and 32515 for MB_ICONWARNING, and both still follow from the rows. A useful further test would pin down 0 for MB_OK and for icon bits that no row has, such as 0x50. RegisterMessageIcons probably registers the ids as a range from first to last, so anyone who adds an icon with a distant id still has to check that range. The table takes away the dependence on order in the lookup, not in the registration.

@@ -10,6 +10,8 @@
 #include "platform/ui/ResourceCatalogue.h"
 
 #include <wx/artprov.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,36 @@
 constexpr int s_nIconWarning = 32515;
 constexpr int s_nIconInformation = 32516;
 
-// The ids are consecutive, so the distance from the first one indexes the array, whose order must
-// follow them: 32515 gives index 2, the warning picture. An id outside the range or a missing
-// picture yields an invalid image.
+struct MessageIcon
+{
+    long nType; // the icon bits of a message-box type
+    int nId;
+    wxArtID strArt;
+};
+
+// One row per icon; the order of the rows has no meaning.
+const std::vector<MessageIcon>& GetMessageIcons()
+{
+    static const std::vector<MessageIcon> s_aIcons = {
+        {MB_ICONHAND, s_nIconError, wxART_ERROR},
+        {MB_ICONQUESTION, s_nIconQuestion, wxART_QUESTION},
+        {MB_ICONEXCLAMATION, s_nIconWarning, wxART_WARNING},
+        {MB_ICONASTERISK, s_nIconInformation, wxART_INFORMATION},
+    };
+    return s_aIcons;
+}
+
+// An id without a row or a missing picture yields an invalid image.
 wxImage DrawMessageIcon(int nId)
 {
-    const wxArtID aArt[] = {wxART_ERROR, wxART_QUESTION, wxART_WARNING, wxART_INFORMATION};
-    if (nId < s_nIconError || nId > s_nIconInformation)
-        return wxImage();
-    const wxBitmap bmp = wxArtProvider::GetBitmap(aArt[nId - s_nIconError], wxART_MESSAGE_BOX,
-                                                  wxSize(s_nIconSize, s_nIconSize));
-    return bmp.IsOk() ? bmp.ConvertToImage() : wxImage();
+    for (const MessageIcon& icon : GetMessageIcons()) {
+        if (icon.nId != nId)
+            continue;
+        const wxBitmap bmp =
+            wxArtProvider::GetBitmap(icon.strArt, wxART_MESSAGE_BOX, wxSize(s_nIconSize, s_nIconSize));
+        return bmp.IsOk() ? bmp.ConvertToImage() : wxImage();
+    }
+    return wxImage();
 }
 
 void RegisterMessageIcons()
@@ -54,15 +75,10 @@
 {
     // The mask drops the button and default-button bits, so only the icon part of the type is
     // compared.
-    switch (nType & MB_ICONMASK) {
-    case MB_ICONHAND:
-        return s_nIconError;
-    case MB_ICONQUESTION:
-        return s_nIconQuestion;
-    case MB_ICONEXCLAMATION:
-        return s_nIconWarning;
-    case MB_ICONASTERISK:
-        return s_nIconInformation;
+    const long nIconBits = nType & MB_ICONMASK;
+    for (const MessageIcon& icon : GetMessageIcons()) {
+        if (icon.nType == nIconBits)
+            return icon.nId;
     }
     return 0;
 }
